Reading a run recording is harder to follow than it needs to be. One long function reads the fixed fields, the checkpoints, the pauses and the ghost track. Most of its checks first ask whether the reader has already failed, although a later failure never replaces the first reason. The pause count is also compared with a limit that its field cannot exceed. Please make the reading shorter and give the three lists a place of their own, so that the checks that matter stand out. The same files must be accepted, and refused ones must keep their present reasons.

I start from what decodeRunRecording() does today. It reads every field in writing order, and nearly every check has the form `if (r.ok() && bad) r.fail(reason)`. The `r.ok()` half appears in the checks on the physics step, the mode, the level, the build flag, the settings, the outcome, the end step and the race start. It appears again in the checks on both step lists, the input size and the ghost track.

That half does no work. `fail()` stores a reason only when `error_` is empty, so a second call after a first failure changes nothing. Asking `ok()` before calling it repeats a decision that `fail()` makes itself. The comment above `fail()` explains why the first reason is kept, but it does not say that callers may rely on this, which is probably how the habit spread.

The repetition has a cost in reading. In `r.ok() && run.level > 14` the interesting part is the 14. There are also places where `ok()` really matters: the loop conditions, the choice of `run.endStep`, the call to `decodeInputs()` and the normalizing of a rotation. With `ok()` on almost every line, nobody can tell the guards that are needed from the ones that are not.

The second problem is length. Checkpoints, pauses and the ghost track are each a count followed by a loop with its own rules, and all three sit inline between the scalar fields. The inputs already have `decodeInputs()`. Giving the other three lists a function each makes the main function read as the order of the file, which is what somebody changing the format has to check.

So I drop the redundant guards and move the lists into `readCheckpoints()`, `readPauses()` and `readGhost()`. Each takes the reader and the run, and returns nothing, because a failure stays in the reader and the main function reports it near its end. They need the end step, which is already stored in `run.endStep` by then. While the reader is still good, that value equals the local `endStep`, so comparing with it gives the same answer.

I considered a helper on the reader that takes a condition and a reason, and decided against it. It would hide the same test in another name, while `fail()` already has the right behaviour, and a plain `if` with a reason is the shortest form. Returning from the function at each check would also remove the guards, but it would give up the design in which the reader collects the first failure and most checks need no exit. A single generic list reader with a callback would fit badly too, since the three loops share little beyond the counter.

The pause count has a check that can never fire. `kMaxPauses` is 65535, and its own comment says that this is the largest count the 16-bit field can hold. The count comes from `r.u16()`, so `pauses > kMaxPauses` is false for any file, and the text "it holds more pauses than it can" can never be returned. I drop the check and the constant. The checkpoint limit is a different matter: it is checked against a field of the same width but is meant to be lower, so it stays.

The pause rule becomes a little simpler as well. Today it tests `!run.pauses.empty()` before looking at `back()`. I take 0 as the previous step when the list is empty. A first step that passes the end check lies between 0 and the end, so it can never be below 0, and the special case disappears from the condition.

Take a run with an end step of 1000 and pauses at 400 and 300. Under the present lines, 400 is accepted, then 300 is compared with `back()`, which is 400, and the file is refused with "its pauses are out of order or after its end". Under the new lines, the previous step is 0 for the first pause and 400 for the second, 300 is below 400, and the same reason is stored. Pauses at 0 and 0 pass both versions, because equal steps are allowed.

Now take a file with mode 7 and level 20. Both bytes are read before either is checked. At present the mode check stores "its mode is neither 0 nor 1", and the level check is skipped because `ok()` is false. With the guards gone, the level check does call `fail()`, but `error_` is no longer empty and the second reason is dropped. The caller gets the mode reason either way. The order of the checks has to stay as it is for this to hold, so I keep it, inside the new functions too.

A truncated file needs the same care. If the data ends before the ghost interval, `r.u8()` gives 0 after the failure. The test `run.ghostInterval < 1` is then true, and the unguarded check calls `fail()`. That call has no effect, because the reader already holds its reason, so the file is still reported as cut short and not as having a wrong ghost pace.

The one condition that needs thought is the pose count. Today `ghostPoseCount()` is never reached with a refused interval, because the guard short-circuits first. Without the guard it can be called with an interval of 0, which would be a division by zero if the function went ahead. It has to answer 0 in that case, and I put a comment at the call to say so, so that nobody takes this for granted later. The remaining conditions are plain comparisons on values already read, so they are safe to evaluate after a failure.

There are places where I deliberately keep `ok()`. The loops need it, otherwise a damaged count would keep adding entries made of zeros. `decodeInputs()` should not start after a failure, since it reserves room for the steps. The rotation must not be normalized once it has been refused as too short. The only extra work is that a refused file may build a reason string which is then ignored, and that is at most a handful of short strings per file.

The existing tests compare the refusal text for broken recordings, and those texts should pass unchanged. A useful addition would be a file with two faults, such as the mode 7 and level 20 case, to pin down that the first reason wins. A ghost interval of 0 deserves a case as well, since it now goes through the pose count, and so does a first pause at step 0. A valid recording that is encoded and decoded again should still give the same checkpoints, pauses and poses, because the new functions read the same fields in the same order.

@@ -19,8 +19,6 @@
 constexpr std::uint16_t kFormat = 1;
 constexpr std::size_t kMaxVersionLength = 64;
 constexpr std::size_t kMaxCheckpoints = 4096;
-// The largest count that the 16-bit field in front of the pauses can hold.
-constexpr std::size_t kMaxPauses = 65535;
 // The decoder refuses a longer interval, so a recorder that used one would write files that cannot
 // be read back.
 constexpr int kMaxGhostInterval = 50;
@@ -95,7 +93,8 @@
     // Cannot wrap around, because at_ is moved forward only after a check that enough bytes
     // remain, or set to the very end.
     std::size_t left() const { return bytes_.size() - at_; }
-    // Keeps the first reason; later ones are mostly consequences of the zeros read after it.
+    // Keeps the first reason; later ones are mostly consequences of the zeros read after it. A
+    // check can therefore call this without asking ok() first.
     void fail(const std::string& why) {
         if (error_.empty()) error_ = why;
     }
@@ -248,6 +247,62 @@
     return true;
 }
 
+// The three functions below each read one list of the file into `run`, whose end step has to be
+// known by then. A failure stays in the reader, for decodeRunRecording() to report.
+
+void readCheckpoints(Reader& r, RunRecording& run) {
+    const std::size_t count = r.u16();
+    if (count > kMaxCheckpoints) r.fail("it passes more checkpoints than a level has");
+    for (std::size_t i = 0; r.ok() && i < count; ++i) {
+        CheckpointPass c;
+        c.index = r.u16();
+        const std::uint32_t step = r.u32();
+        if (step > static_cast<std::uint32_t>(run.endStep)) r.fail("a checkpoint is passed after the run ended");
+        c.step = static_cast<int>(step);
+        run.checkpoints.push_back(c);
+    }
+}
+
+// Equal steps are allowed, falling ones are not: ReplayPlayer walks this list with an index that
+// moves only forward.
+void readPauses(Reader& r, RunRecording& run) {
+    const std::size_t count = r.u16();
+    for (std::size_t i = 0; r.ok() && i < count; ++i) {
+        const std::uint32_t step = r.u32();
+        const int previous = run.pauses.empty() ? 0 : run.pauses.back();
+        if (step > static_cast<std::uint32_t>(run.endStep) || static_cast<int>(step) < previous)
+            r.fail("its pauses are out of order or after its end");
+        run.pauses.push_back(static_cast<int>(step));
+    }
+}
+
+void readGhost(Reader& r, RunRecording& run) {
+    run.ghostInterval = r.u8();
+    if (run.ghostInterval < 1 || run.ghostInterval > kMaxGhostInterval)
+        r.fail("its ghost track has no pace a recording takes");
+    const std::uint32_t count = r.u32();
+    // A refused interval of 0 gets here too; ghostPoseCount() answers 0 for it and does not divide.
+    if (count != RunRecording::ghostPoseCount(run.endStep, run.ghostInterval))
+        r.fail("its ghost track does not match its length");
+    // Each pose takes 20 bytes, three floats and four 16-bit parts, so 100 poses need 2000 bytes.
+    // Testing this first refuses a short file before any pose is stored.
+    if (static_cast<std::size_t>(count) * 20 > r.left()) r.fail("it is cut short");
+    for (std::uint32_t i = 0; r.ok() && i < count; ++i) {
+        GhostPose pose;
+        pose.position = r.vec3("a ghost position");
+        float c[4];
+        // The cast to a signed number restores the sign: 0x8001 is −32767 and gives −1.
+        for (float& v : c) v = static_cast<float>(static_cast<std::int16_t>(r.u16())) / 32767.0f;
+        // The file holds x, y, z, w, while this constructor takes w first.
+        const glm::quat q(c[3], c[0], c[1], c[2]);
+        // Rounding to 16 bits barely changes a unit length, so a short one was not a rotation.
+        // Four zeros in particular could not be normalized.
+        if (!(glm::length(q) > 0.5f)) r.fail("a ghost turn is not a rotation");
+        pose.rotation = r.ok() ? glm::normalize(q) : glm::quat(1, 0, 0, 0);
+        run.ghost.push_back(pose);
+    }
+}
+
 }  // namespace
 
 // One pose at step 0, one for each full interval and one for a shorter rest. With an interval of
@@ -338,8 +393,8 @@
 }
 
 // Reads the fields in writing order and returns a run only if every check held. The reader
-// remembers the first failure and then gives zeros, so most checks need no exit of their own: the
-// loops stop on ok() and the reason is returned near the end.
+// remembers the first failure and then gives zeros, so most checks need neither an exit of their
+// own nor a look at ok(): the loops stop on ok() and the reason is returned near the end.
 std::optional<RunRecording> decodeRunRecording(std::span<const std::uint8_t> bytes, std::string* whyNot) {
     auto refuse = [&](const std::string& why) -> std::optional<RunRecording> {
         if (whyNot) *whyNot = why;
@@ -361,15 +416,15 @@
     run.gameVersion.resize(r.ok() ? versionLength : 0);
     r.bytes(run.gameVersion.data(), run.gameVersion.size());
     run.physicsStep = r.finite("its physics step");
-    if (r.ok() && !(run.physicsStep > 0 && run.physicsStep <= 1)) r.fail("its physics step is not one a game takes");
+    if (!(run.physicsStep > 0 && run.physicsStep <= 1)) r.fail("its physics step is not one a game takes");
     run.physicsSubSteps = r.u8();
     run.mode = r.u8();
     run.level = r.u8();
     run.vehicle = r.u8();
-    if (r.ok() && run.mode > 1) r.fail("its mode is neither 0 nor 1");
-    if (r.ok() && run.level > 14) r.fail("its level is not one of 0 to 14");
+    if (run.mode > 1) r.fail("its mode is neither 0 nor 1");
+    if (run.level > 14) r.fail("its level is not one of 0 to 14");
     const std::uint8_t hasBuild = r.u8();
-    if (r.ok() && hasBuild > 1) r.fail("its build is neither there nor missing");
+    if (hasBuild > 1) r.fail("its build is neither there nor missing");
     if (hasBuild == 1) {
         RecordedBuild build;
         build.rim = r.i32();
@@ -378,74 +433,33 @@
         run.build = build;
     }
     const std::uint8_t flags = r.u8();
-    if (r.ok() && flags > 1) r.fail("it has settings no recording has");
+    if (flags > 1) r.fail("it has settings no recording has");
     run.quickStart = flags & 1;
     run.levelHash = r.u64();
     const std::uint8_t outcome = r.u8();
-    if (r.ok() && outcome > 3) r.fail("it ended in a way no run ends");
+    if (outcome > 3) r.fail("it ended in a way no run ends");
     run.outcome = static_cast<RunRecording::Outcome>(outcome);
     run.raceStartStep = r.i32();
     const std::uint32_t endStep = r.u32();
     // Checked before the value is used as a length: decodeInputs() reserves room for this many
     // inputs.
-    if (r.ok() && endStep > static_cast<std::uint32_t>(RunRecording::kMaxSteps)) r.fail("it is longer than any run");
+    if (endStep > static_cast<std::uint32_t>(RunRecording::kMaxSteps)) r.fail("it is longer than any run");
     run.endStep = r.ok() ? static_cast<int>(endStep) : 0;
     // −1 stands for a run whose race never started.
-    if (r.ok() && (run.raceStartStep < -1 || run.raceStartStep > run.endStep))
-        r.fail("its race starts outside the run");
+    if (run.raceStartStep < -1 || run.raceStartStep > run.endStep) r.fail("its race starts outside the run");
     run.finalPosition = r.vec3("its final position");
     run.coins = r.u16();
     run.falls = r.u16();
 
-    const std::size_t checkpoints = r.u16();
-    if (r.ok() && checkpoints > kMaxCheckpoints) r.fail("it passes more checkpoints than a level has");
-    for (std::size_t i = 0; r.ok() && i < checkpoints; ++i) {
-        CheckpointPass c;
-        c.index = r.u16();
-        const std::uint32_t step = r.u32();
-        if (r.ok() && step > endStep) r.fail("a checkpoint is passed after the run ended");
-        c.step = static_cast<int>(step);
-        run.checkpoints.push_back(c);
-    }
-    const std::size_t pauses = r.u16();
-    if (r.ok() && pauses > kMaxPauses) r.fail("it holds more pauses than it can");
-    for (std::size_t i = 0; r.ok() && i < pauses; ++i) {
-        // Equal steps are allowed, falling ones are not: ReplayPlayer walks this list with an
-        // index that moves only forward.
-        const std::uint32_t step = r.u32();
-        if (r.ok() && (step > endStep || (!run.pauses.empty() && static_cast<int>(step) < run.pauses.back())))
-            r.fail("its pauses are out of order or after its end");
-        run.pauses.push_back(static_cast<int>(step));
-    }
+    readCheckpoints(r, run);
+    readPauses(r, run);
 
     const std::uint32_t inputBytes = r.u32();
     // Ensures that the end decodeInputs() computes from this size lies inside the data.
-    if (r.ok() && inputBytes > r.left()) r.fail("it is cut short");
+    if (inputBytes > r.left()) r.fail("it is cut short");
     if (r.ok()) decodeInputs(r, inputBytes, run.endStep, run.inputs);
 
-    run.ghostInterval = r.u8();
-    if (r.ok() && (run.ghostInterval < 1 || run.ghostInterval > kMaxGhostInterval))
-        r.fail("its ghost track has no pace a recording takes");
-    const std::uint32_t poses = r.u32();
-    if (r.ok() && poses != RunRecording::ghostPoseCount(run.endStep, run.ghostInterval))
-        r.fail("its ghost track does not match its length");
-    // Each pose takes 20 bytes, three floats and four 16-bit parts, so 100 poses need 2000 bytes.
-    // Testing this first refuses a short file before any pose is stored.
-    if (r.ok() && static_cast<std::size_t>(poses) * 20 > r.left()) r.fail("it is cut short");
-    for (std::uint32_t i = 0; r.ok() && i < poses; ++i) {
-        GhostPose pose;
-        pose.position = r.vec3("a ghost position");
-        float c[4];
-        // The cast to a signed number restores the sign: 0x8001 is −32767 and gives −1.
-        for (float& v : c) v = static_cast<float>(static_cast<std::int16_t>(r.u16())) / 32767.0f;
-        // The file holds x, y, z, w, while this constructor takes w first.
-        const glm::quat q(c[3], c[0], c[1], c[2]);
-        // Rounding to 16 bits barely changes a unit length, so a short one was not a rotation.
-        // Four zeros in particular could not be normalized.
-        if (r.ok() && !(glm::length(q) > 0.5f)) r.fail("a ghost turn is not a rotation");
-        pose.rotation = r.ok() ? glm::normalize(q) : glm::quat(1, 0, 0, 0);
-        run.ghost.push_back(pose);
-    }
+    readGhost(r, run);
 
     // Taken before the checksum is read, so it covers the same bytes the encoder summed. The
     // reader began after the magic, whose size is added back.
